The "processor alone" figure of the render benchmark includes avoidable work of the benchmark's own. The timed loop asks the JUCE buffer for its channel pointers again for each sample, and it writes every result back over the whole take in memory. That write-back is also why the take has to be read from disk again in each of the three rounds. Keep the loop's own overhead small, so that the figure reflects `processBlock`, and read the take for this measurement once per run. The processor must still get the same input in blocks of 512, and both copies must stay inside the timing.

`processingSeconds` is meant to time the processor over a take held in memory. The clock also covers the copies into and out of the `juce::AudioBuffer` and the history pulls, as the comment above the start time says. Whatever the copies cost beyond the necessary is therefore reported as processor time, and this function is the hot path of the benchmark's own code.

The first cost is in the two inner loops. For each sample they call `buffer.getWritePointer (0)` and `buffer.getWritePointer (1)`, or the two `getReadPointer` calls on the way out. In JUCE, `getWritePointer` also marks the buffer as not clear, so each call is a store into the buffer object as well as a pointer load. The compiler probably cannot keep the channel pointers in registers across those stores, and that likely also prevents it from vectorising a loop that is otherwise a plain shuffle.

The second cost is where the results go. They are written back into `take`, so one pass dirties the whole array, and all of it has to go back to main memory. A ten-minute take has 28,800,000 frames, which is 57,600,000 floats or about 230 MB. That write traffic belongs to the benchmark and tells nothing about the processor.

The write-back has a further consequence. After one pass `take` holds processed audio, so it cannot serve as input again, and the function has to open and read the file on every call. `main` calls it three times, so each run allocates, fills and converts those 230 MB three times. This happens before the clock starts, so it does not distort the figure, but it makes the benchmark slower for no benefit.

For the pointers, I fetch them once per block and hand them to two small functions, `deinterleave` and `interleave`, which see only raw float pointers. For the ten-minute take there are exactly 56,250 blocks of 512. One pass makes 57,600,000 `getWritePointer` calls today and 112,500 afterwards, and the `getReadPointer` calls fall in the same way. The samples that reach `processBlock` are the same values in the same places.

I could go further and fetch the write pointers once before the block loop, but that is not safe. If `processBlock` ever clears the buffer, JUCE remembers that it is clear, and raw writes through an old pointer do not reset that flag. Later operations on the buffer could then skip real audio. Calling `getWritePointer` in each block, after `setSize`, keeps the flag right and costs only two calls per 512 frames.

For the results, I use one array of `2 * blockSize` floats that every block overwrites. It takes 4 KB, so it should stay in the first-level cache. The interleaving itself remains in the timed loop, because the tool has to do the same before it can write a block, and dropping it would change what the figure means.

A small output array brings a trap of its own: nothing reads it. An optimiser that can prove this may remove the stores and the loop around them, and the copy out of the buffer would silently vanish from the measurement. I therefore store the array's address in a volatile pointer at namespace scope, `finishedBlock`. The array is then reachable from outside the function, and `pullHistory`, which is called after every copy, might read it as far as the compiler knows. The array is static, so the stored address stays valid after the function returns. Summing the output would also keep the stores alive, but it would add arithmetic to the very loop I want to lighten.

With the results going elsewhere, `processingSeconds` can take the samples as a `const` vector, and the compiler then enforces that a round leaves its input alone. Reading moves into `loadTake`, which `main` calls once before the rounds. Each round still builds a fresh `VantorOrvanProcessor` and prepares it, so no filter state carries over from one round to the next. All three rounds start from the same samples, as they do today after three separate reads.

This has a price in memory. Today the vector is freed when `processingSeconds` returns, so the tool runs without it; afterwards about 230 MB for ten minutes of audio stays allocated while the tool runs. I accept that for the default length, because nothing touches the memory during those runs. For a take of several hours on a small machine it could matter. Freeing and reloading between rounds would avoid it, but that is the repeated reading I want to remove.

The failure path needs a look, because the open now happens in `main`. If the take cannot be opened, the program prints "a run failed" and returns 1 before the first round. `fileInputOutputSeconds` is given the same file, so an unreadable take probably ends in a failed run today as well, only after all the rounds. The result of `reader.read` is ignored today, and I leave that as it is, since a stricter check is a separate matter.

The short last block has to keep working. With `minutes` at 0.01 the take has 28,800 frames, which makes 56 full blocks up to offset 28,672 and a last one with `n` equal to 128. Today that block reads the take's last 256 floats and writes them back in place. Afterwards it reads the same 256 floats and writes 256 floats at the start of the output array, and the rest of the array keeps older values that nobody uses. `setSize` still gets 128, so the processor sees the same block length as before.

The block length now sizes the buffer, the output array and the loop step, and these must agree or `interleave` would overrun the array. I name it `blockSize` next to `rate` so that the three cannot drift apart. Its value stays 512, so `prepareToPlay` and the buffer get what they get today.

Someone who compares with earlier results will notice that the processor-alone time should come out somewhat lower, and any share derived from it moves accordingly. That is the intended correction, not a faster processor, and the tool's own timings do not depend on this code. A test should pin down that the take is unchanged after a call, that a second call feeds the processor the same blocks, and that a take whose length is no multiple of 512 is processed to its last frame. It is also worth checking in an optimised build that the copy into the output array is still there.

@@ -9,6 +9,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,8 @@
 // rate, whatever the input file holds.
 constexpr int rate = 48000;
 constexpr double pi = 3.14159265358979323846;
+// Frames per processBlock call when the processor is timed alone.
+constexpr int blockSize = 512;
 
 // A speech-like stereo take: voiced vowels, esses and plosives in turn, 24-bit.
 bool makeTake (const fs::path& path, double minutes)
@@ -104,20 +107,55 @@
     return secondsSince (start);
 }
 
-// The processor alone over the take held in memory, cut into blocks of 512 as the tool cuts it.
-double processingSeconds (const fs::path& in)
+// Reads the whole take into memory, interleaved, two floats per frame. False when the file cannot
+// be opened.
+bool loadTake (const fs::path& in, std::vector<float>& take)
 {
     SoundFileReader reader;
     std::string error;
     if (! reader.open (in, error))
-        return -1.0;
-    // The whole take, interleaved, two floats per frame.
-    std::vector<float> take (static_cast<size_t> (reader.format().frames * 2));
+        return false;
+    take.resize (static_cast<size_t> (reader.format().frames * 2));
     reader.read (take.data(), reader.format().frames);
-
+    return true;
+}
+
+// The copies into and out of the processor's buffer, on plain pointers so that the compiler can
+// work on several frames at once.
+void deinterleave (const float* interleaved, float* left, float* right, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        left[i] = interleaved[2 * i];
+        right[i] = interleaved[2 * i + 1];
+    }
+}
+
+void interleave (const float* left, const float* right, float* interleaved, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        interleaved[2 * i] = left[i];
+        interleaved[2 * i + 1] = right[i];
+    }
+}
+
+// The address of the block processingSeconds puts its results in. Nothing reads the results, but
+// with their address stored here the compiler cannot know that, so it keeps the copy that is to be
+// timed.
+const float* volatile finishedBlock = nullptr;
+
+// The processor alone over the take held in memory, cut into blocks of 512 as the tool cuts it.
+// The take is only read, so each round can run over the same one.
+double processingSeconds (const std::vector<float>& take)
+{
     VantorOrvanProcessor processor;
-    processor.prepareToPlay (rate, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
+    processor.prepareToPlay (rate, blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    // One interleaved block of results, overwritten by each block in turn. It is small enough to
+    // stay in the cache. Static, so that the address in finishedBlock stays valid.
+    static std::array<float, 2 * blockSize> output {};
+    finishedBlock = output.data();
     juce::MidiBuffer midi;
     std::array<HistoryFrame, VantorOrvanProcessor::historyPullLimit> history {};
 
@@ -125,27 +163,19 @@
     // out of the buffer, and the history pulls.
     const auto start = std::chrono::steady_clock::now();
     const auto frames = static_cast<std::int64_t> (take.size() / 2);
-    for (std::int64_t offset = 0; offset < frames; offset += 512)
-    {
-        const int n = static_cast<int> (std::min<std::int64_t> (512, frames - offset));
-        // offset counts frames, so the interleaved pointer moves two floats per frame.
-        float* interleaved = take.data() + 2 * offset;
+    for (std::int64_t offset = 0; offset < frames; offset += blockSize)
+    {
+        const int n = static_cast<int> (std::min<std::int64_t> (blockSize, frames - offset));
         // Keeps no content and clears nothing, and with avoidReallocating set the short last block
         // reuses the 512-frame storage.
         buffer.setSize (2, n, false, false, true);
-        for (int i = 0; i < n; ++i)
-        {
-            buffer.getWritePointer (0)[i] = interleaved[2 * i];
-            buffer.getWritePointer (1)[i] = interleaved[2 * i + 1];
-        }
+        // The write pointers are fetched once per block, not per sample. They are not kept from one
+        // block to the next, because getWritePointer also marks the buffer as not clear.
+        // offset counts frames, so the interleaved pointer moves two floats per frame.
+        deinterleave (take.data() + 2 * offset, buffer.getWritePointer (0), buffer.getWritePointer (1), n);
         processor.processBlock (buffer, midi);
-        for (int i = 0; i < n; ++i)
-        {
-            // Results go back into the take in place, as the tool would hand them on to be
-            // written.
-            interleaved[2 * i] = buffer.getReadPointer (0)[i];
-            interleaved[2 * i + 1] = buffer.getReadPointer (1)[i];
-        }
+        // Results are interleaved again, as the tool would hand them on to be written.
+        interleave (buffer.getReadPointer (0), buffer.getReadPointer (1), output.data(), n);
         // Calls pullHistory after each block for as long as it returns a positive count.
         while (processor.pullHistory (history.data()) > 0) {}
     }
@@ -197,13 +227,21 @@
     const auto out = folder / "out";
     fs::create_directories (out);
 
+    // Read once, before the rounds: the processor runs over the same samples in each of them.
+    std::vector<float> takeSamples;
+    if (! loadTake (take, takeSamples))
+    {
+        std::printf ("a run failed\n");
+        return 1;
+    }
+
     std::vector<double> io, processing, one, two;
     // Three rounds, each running every measurement once in the same order, so each median is taken
     // over three values.
     for (int round = 0; round < 3; ++round)
     {
         io.push_back (fileInputOutputSeconds (take, out / "io.wav"));
-        processing.push_back (processingSeconds (take));
+        processing.push_back (processingSeconds (takeSamples));
         one.push_back (runTool ("--jobs 1 \"" + take.string() + "\" -o \"" + (out / "one.wav").string() + "\""));
         // Both inputs in one invocation with two jobs.
         two.push_back (runTool ("--jobs 2 \"" + take.string() + "\" \"" + second.string() + "\" -o \"" + (out / "two").string() + "\""));
